NormalizeEndAngleRad is checked directly with a single case, an end of -1 and a start of 0. The radian form needs direct cases for a zero sweep, a full turn, the tolerance and a nonzero start, so that a fault in its range bounds shows up.

NormalizeEndAngleRad is called directly in one place, at the end of KeepsAFullTurnWithinTheTolerance. There it lifts an end of -1 over a start of 0 and expects kTwoPi - 1. That input lies well inside the region that gains one turn, so it says nothing about which bound is closed, how the tolerance shifts the range, or whether the start is taken into account. The degree cases just above it do test the upper bound. Both forms probably share their arithmetic, but each is a separate exported function, and a wrong turn constant or a swapped argument in one of them would not show in the other.

Part of the reason is that the radian form has no wrapper. NormalizedEndDeg takes the end by value and returns it, while the radian check needs a mutable local and three statements. I add NormalizedEndRad next to it and express the existing check through it, with the same inputs and the same expected value. A templated wrapper over both units would save a few lines, but it would read worse than the file's pairs of plain functions.

The documented range is (start + tolerance, start + full turn + tolerance]. An end equal to the start must therefore gain a turn: with start 1 and end 1 the expected value is 1 + kTwoPi. An end of exactly kTwoPi over a start of 0 stays, while the next double above it drops by one turn to a tiny positive number. With a tolerance of 0.5, an end of 0.5 gains a turn and the double just above 0.5 stays. The present lines would miss a bound that is open on the wrong side, because -1 gives kTwoPi - 1 either way.

A nonzero start matters too. Over a start of 1, an end of 8 lies above 1 + kTwoPi, about 7.28, and comes down to about 1.72, whereas -10 needs two turns to reach about 2.57. Turns are added one after the other and each addition rounds, so I write that expected value as two separate additions instead of 2 * kTwoPi. The cases that sit on a bound with a tolerance use a start of 0, so rounding in the sum of start and tolerance cannot blur them. Exact comparison is then justified throughout.

@@ -46,6 +46,12 @@
 double NormalizedEndDeg(double start, double end, double tolerance)
 {
     NormalizeEndAngleDeg(start, end, tolerance);
+    return end;
+}
+
+double NormalizedEndRad(double start, double end, double tolerance)
+{
+    NormalizeEndAngleRad(start, end, tolerance);
     return end;
 }
 
@@ -165,9 +171,21 @@
     // 750 loses two turns to reach 30, and -700 gains two to reach 20.
     EXPECT_EQ(NormalizedEndDeg(10, 750, 0), 30);
     EXPECT_EQ(NormalizedEndDeg(10, -700, 0), 20);
-    double end = -1;
-    NormalizeEndAngleRad(0, end, 0);
-    EXPECT_EQ(end, kTwoPi - 1);
+    EXPECT_EQ(NormalizedEndRad(0, -1, 0), kTwoPi - 1);
+}
+
+TEST(NormalizeEndAngle, KeepsTheSameBoundsInRadians)
+{
+    // A zero sweep becomes a full turn, a full turn stays, and the double just above it drops by one.
+    EXPECT_EQ(NormalizedEndRad(1, 1, 0), 1 + kTwoPi);
+    EXPECT_EQ(NormalizedEndRad(0, kTwoPi, 0), kTwoPi);
+    EXPECT_EQ(NormalizedEndRad(0, std::nextafter(kTwoPi, 7), 0), std::nextafter(kTwoPi, 7) - kTwoPi);
+    // The tolerance shifts the open lower bound to 0.5.
+    EXPECT_EQ(NormalizedEndRad(0, 0.5, 0.5), 0.5 + kTwoPi);
+    EXPECT_EQ(NormalizedEndRad(0, std::nextafter(0.5, 1), 0.5), std::nextafter(0.5, 1));
+    // The range follows the start: 8 loses one turn, and -10 gains two, each rounded on its own.
+    EXPECT_EQ(NormalizedEndRad(1, 8, 0), 8 - kTwoPi);
+    EXPECT_EQ(NormalizedEndRad(1, -10, 0), -10 + kTwoPi + kTwoPi);
 }
 
 TEST(NormalizeEndAngle, RoundsHalfwayTurnsLikeAdditionsOneByOne)
